The MP3 tests would accept a stream whose first frame announces stereo or the wrong sample rate, although the encoder promises mono MP3 at the given rate. Check that the first frame of an encoded tone announces exactly that, so players get the right speed and channel count.

The present MP3 test encodes half a second of a 440 Hz tone twice and compares the results. It then checks that the stream opens with the sync bits and stays under 16000 bytes. The sync check reads `a[0]` and the top three bits of `a[1]`, which only say that some MPEG audio frame starts here. `encodeMp3` is declared to give mono MP3 at the sample rate, and nothing in this test holds the stream to that. A wrongly configured channel count or rate could therefore pass, and a player would trust the wrong header.

The four header bytes already carry the answer, so I read the fields directly with masks in the style of the existing `& 0xE0` check. A decoder would be a heavy dependency for four fields. The version bits have to be checked along with the rate bits, because rate index 0 means 44.1 kHz only in MPEG-1 and a lower rate in the other versions. I make this a separate test, so a failure says whether the framing or the announced format is wrong. Both tests need the same tone, so its generation moves into `plainTone`, with the same formula and length as before.

Take a first frame starting 0xFF, 0xFD, 0x94, 0x00, which is Layer II stereo at 48 kHz. The present sync checks accept it, since 0xFD & 0xE0 is 0xE0. Under the new checks the layer bits give 0x04 instead of 0x02, the rate bits give 0x04 instead of 0x00, and the mode bits give 0x00 instead of 0xC0, so three expectations fail. A second byte of 0xFB passes both the version and the layer check.

The masks leave out the CRC bit and the mode extension, because the encoder's contract says nothing about them. I also leave out the bitrate index: 128 kbit/s appears only in a comment that explains the size limit. An `ASSERT_GE` on four bytes comes first, so a stream that is too short fails cleanly before the header bytes are indexed.

@@ -49,9 +49,15 @@
 
 TEST(ArtgenSoundFiles, UnknownFileHasNoSynthesiser) { EXPECT_FALSE(soundSynth("snd/none.mp3")); }
 
+// A plain 440 Hz tone at half of full scale, `length` samples long.
+Samples plainTone(std::size_t length) {
+  Samples tone(length);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 440 * i / kSampleRate);
+  return tone;
+}
+
 TEST(ArtgenMp3, EncodingIsDeterministicAndFramed) {
-  Samples tone(kSampleRate / 2);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 440 * i / kSampleRate);
+  const Samples tone = plainTone(kSampleRate / 2);
   const auto a = encodeMp3(tone, kSampleRate);
   const auto b = encodeMp3(tone, kSampleRate);
   EXPECT_EQ(a, b);
@@ -62,6 +68,16 @@
   EXPECT_EQ(a[1] & 0xE0, 0xE0);
   // 128 kbit/s for half a second is about 8 kB, plus the encoder's padding frames.
   EXPECT_LT(a.size(), 16000u);
+}
+
+TEST(ArtgenMp3, TheFirstFrameAnnouncesMonoAtTheSampleRate) {
+  const auto mp3 = encodeMp3(plainTone(kSampleRate / 2), kSampleRate);
+  ASSERT_GE(mp3.size(), 4u);
+  // The rate bits are an index whose meaning depends on the version: 0 is 44.1 kHz in MPEG-1 only.
+  EXPECT_EQ(mp3[1] & 0x18, 0x18) << "MPEG-1";
+  EXPECT_EQ(mp3[1] & 0x06, 0x02) << "Layer III";
+  EXPECT_EQ(mp3[2] & 0x0C, 0x00) << "44.1 kHz";
+  EXPECT_EQ(mp3[3] & 0xC0, 0xC0) << "mono";
 }
 
 }  // namespace
